OvalTrack's `segments` is meant to be the number of pieces per bend, but the road and wall meshes spread their samples evenly over the whole lap. With the defaults a bend gets about 33 pieces instead of 64, and the straights take the rest.

Give each bend the number of pieces that `segments` asks for, with mesh corners where straights and bends meet. A few pieces per straight are enough, and the default total should stay at 136. Values of `segments` too small to form a bend should still give a usable loop, as should straights of zero length. The centre line itself must not move.

The road and wall meshes are both built from `outline`, which takes `t.segments * 2 + 8` samples and spaces them evenly over `t.length()`. The field is documented as a count per bend, and the formula looks like it was written with that in mind: two bends of `segments` pieces, plus eight for the two straights. The loop then ignores that split, because its distance `s` is simply a fraction of the whole lap.

With the defaults, a straight is 200 m and the radius is 60 m, so a bend is about 188.5 m long and the lap about 777 m. The 136 samples are therefore about 5.71 m apart. A bend gets roughly 33 pieces, about half of the 64 requested, while each straight gets about 35 that do nothing for its shape.

A second effect is that samples do not fall on the joints where a bend begins except by luck. With `segments` at 16 there are 40 samples about 19.4 m apart. The tenth step lies at about 194.2 m and the next at about 213.7 m, so one chord starts on the straight and ends well inside the bend. The corner at 200 m is simply cut off.

I want `outline` to walk the same four stretches as `centreAt`: straight, bend, straight, bend. A small helper, `addStretch`, cuts one stretch into equal pieces and appends the start of each. It leaves out the end, because that point is the start of the next stretch, and the end of the last bend is the start of the lap. This avoids duplicate points at the joints and suits mesh builders that join the last sample back to the first.

For the straights I use four pieces each, which is the existing eight shared between two. The default total stays at 64 + 64 + 4 + 4 = 136 samples, so the number of quads in each mesh does not change. The alternative is to keep the straights at about today's spacing and add the missing bend samples on top, but that would make every mesh larger in a benchmark. The price is that quads on a straight become 50 m long. The road is flat and the walls are straight there, so the shape loses nothing, but the physics engine now sees larger triangles, and a benchmark run should confirm that it copes with them.

For `segments` at 16 the new samples around the first joint are at 150 m, 200 m and about 211.8 m. Each bend has 16 pieces of about 11.8 m, and the total is still 40. The largest gap between chord and arc on the centre line falls from about 0.78 m to about 0.29 m. With the default 64, pieces in a bend shrink from about 5.71 m to about 2.95 m, and that gap goes from about 0.07 m to about 0.02 m.

Very small values of `segments` need care. Today even zero works after a fashion, because the added eight still give samples spread around the lap. Once the count applies to each bend alone, zero would leave a bend without samples and skip its starting corner. One would draw a single chord across the oval, and the road quad on it would have almost no area, since its four corners lie nearly on one line. I therefore use at least two pieces per bend. That gives 12 samples for zero or one, where the present formula gives 8 and 10, and for two both give 12.

A track with `straight` at zero is a plain circle, and the present sampling handles it without trouble. Cutting a stretch of no length into four pieces would put four samples on one point and produce quads without area. `addStretch` therefore returns at once when the length is not positive. The two bends then supply all the samples, which is 128 with the default `segments`.

The side direction still comes from the point half a metre ahead, normalised and turned by a quarter. On a bend with a 60 m radius this turns the side by about 0.25 / 60 radians compared with the exact normal, which is the same small error as today. I leave it alone, because computing exact normals would be a separate change and has little to do with where the samples lie.

The sampler now needs the length of a bend as well, and `centreAt` and `progressOf` each work it out from pi and the radius. Since all of them must agree on where a stretch ends, I put that product in one function, `bendLength`, and use it in `length` too. The values stay the same: twice pi times the radius equals twice the bend, as doubling a float is exact in this range. Distances and points on the centre line therefore do not move, which matters because the benchmark places its cars and steers them through `centreAt` and `progressOf`.

What callers will notice is the geometry returned by `roadMesh` and `wallMesh`: the corners sit at other places, with denser bends and sparser straights. Benchmark timings may shift slightly, so figures from before and after should be compared with that in mind. The comment at the top also has to say that the sampler depends on the same four stretches, and the remark about 5.7 m spacing no longer holds.

A test should build the default road and expect 136 quads, then look for a corner pair at the start of a bend, with the middle of the pair at (60, 0, 200). It should count the quads whose starting centre lies on the first bend for `segments` at 16 and expect 16. Further cases are `segments` at zero, which should give 12 quads with area, and `straight` at zero, which should give 128. Each road triangle should still face upwards.

@@ -1,12 +1,14 @@
 /*
  * Describes the oval by distance along its centre line and turns that line into triangle meshes.
- * centreAt maps a distance to a point and progressOf maps a point back to a distance, and both
- * must split the lap into the same four stretches in the same order. The mesh builders sample the
- * line through outline and join each sample to the next, the last to the first, which closes the
- * loop. Nothing is cached, so a changed dimension takes effect at the next call.
+ * centreAt maps a distance to a point, progressOf maps a point back to a distance, and outline
+ * samples the line for the mesh builders. All three must split the lap into the same four
+ * stretches in the same order: straight, bend, straight, bend. The mesh builders join each sample
+ * to the next, the last to the first, which closes the loop. Nothing is cached, so a changed
+ * dimension takes effect at the next call.
  */
 #include "bench/physics/OvalTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +24,24 @@
   glm::vec3 side;
 };
 
-std::vector<Sample> outline(const OvalTrack& t) {
-  std::vector<Sample> samples;
-  // Samples are spread evenly over the lap, straights included: the default 64 segments give 136
-  // samples, about 5.7 m apart on a 777 m lap.
-  const int steps = t.segments * 2 + 8;
-  for (int i = 0; i < steps; ++i) {
-    const float s = t.length() * static_cast<float>(i) / static_cast<float>(steps);
+// Pieces per straight. A few are enough, as more of them would not change its shape.
+constexpr int kStraightPieces = 4;
+
+// Fewest pieces per bend. A single one would run straight across the oval, and the road quad on it
+// would have almost no area.
+constexpr int kMinBendPieces = 2;
+
+// Length of the centre line in one bend, a half circle.
+float bendLength(const OvalTrack& t) { return glm::pi<float>() * t.radius; }
+
+// Cuts the stretch that begins at distance `from` into equal pieces and appends the start of each.
+// The end of the stretch is left out, as it is the start of the next one.
+void addStretch(std::vector<Sample>& samples, const OvalTrack& t, float from, float length,
+                int pieces) {
+  // Without straights the oval is a circle; samples on a single point would give empty quads.
+  if (length <= 0.0f) return;
+  for (int i = 0; i < pieces; ++i) {
+    const float s = from + length * static_cast<float>(i) / static_cast<float>(pieces);
     const glm::vec3 here = t.centreAt(s);
     const glm::vec3 ahead = t.centreAt(s + 0.5f);
     const glm::vec3 forward = glm::normalize(ahead - here);
@@ -36,6 +49,20 @@
     // from the middle of the oval.
     samples.push_back({here, glm::vec3(forward.z, 0.0f, -forward.x)});
   }
+}
+
+// Samples the whole lap, with one sample at each joint between a straight and a bend. The defaults
+// give 136 samples: 64 per bend, about 2.9 m apart, and 4 per straight, 50 m apart.
+std::vector<Sample> outline(const OvalTrack& t) {
+  const float bend = bendLength(t);
+  const float halfLap = t.straight + bend;
+  const int bendPieces = std::max(t.segments, kMinBendPieces);
+
+  std::vector<Sample> samples;
+  addStretch(samples, t, 0.0f, t.straight, kStraightPieces);
+  addStretch(samples, t, t.straight, bend, bendPieces);
+  addStretch(samples, t, halfLap, t.straight, kStraightPieces);
+  addStretch(samples, t, halfLap + t.straight, bend, bendPieces);
   return samples;
 }
 
@@ -49,7 +76,7 @@
 
 }  // namespace
 
-float OvalTrack::length() const { return 2.0f * straight + 2.0f * glm::pi<float>() * radius; }
+float OvalTrack::length() const { return 2.0f * straight + 2.0f * bendLength(*this); }
 
 // Starts at the beginning of the +z straight on x = +radius, runs anticlockwise seen from above.
 glm::vec3 OvalTrack::centreAt(float s) const {
@@ -57,7 +84,7 @@
   // fmod keeps the sign of its input, so a lap is added and the remainder taken again: -8 becomes
   // lap - 8, and a positive s does not end up beyond the lap.
   s = std::fmod(std::fmod(s, lap) + lap, lap);
-  const float bend = glm::pi<float>() * radius;
+  const float bend = bendLength(*this);
   if (s < straight) return {radius, 0.0f, s};
   s -= straight;
   if (s < bend) {
@@ -72,7 +99,7 @@
 }
 
 float OvalTrack::progressOf(glm::vec3 p) const {
-  const float bend = glm::pi<float>() * radius;
+  const float bend = bendLength(*this);
   // Between the bends only the sign of x picks the straight. With the defaults, (-60, 0, 50) gives
   // 200 + 188.5 + 150 = 538.5.
   if (p.z >= 0.0f && p.z <= straight) return p.x >= 0.0f ? p.z : straight + bend + (straight - p.z);
